Make partial runs of the adversarial driver trustworthy. Today `--write --only NAME` replaces the golden file with the lines of that one function and loses the rest. `--only` with a name that is not in the table runs nothing and reports no failure, and a partial check skips golden lines whose report has disappeared.

A partial `--write` should keep the lines of functions outside the run, and a partial check should flag vanished reports of its own functions. Add `--family NAME`; both options may be repeated and combine. Unknown arguments, missing or unknown names, and a needed golden file that is unreadable or malformed should stop the run with exit code 2.

The driver has two jobs that meet in the golden file: it checks each reporting call against a stored line, and with `--write` it stores those lines anew. `--only` narrows the loop over `kTable` to one function. The trouble is that the narrowing is known to the two loops and to the stale check, but not to the code that writes the file.

The write branch opens an `std::ofstream` on `goldenPath`, which truncates the file, then prints the header and everything in `seen`. `seen` holds what this run recorded, so after `--write --only kvosbAdd3` it holds only keys that begin with `kvosbAdd3`. The golden map cannot help, because it is loaded only under `!write`. Someone who wants to refresh one function after changing a message therefore loses the lines of all the others.

Take a golden file with one line keyed `kvocbZero`, a tab and `null:dst`, and another keyed `kvosbAdd3`, a tab and `null:dst`. Under the present code, `--write --only kvosbAdd3` leaves a file with the `kvosbAdd3` lines and no `kvocbZero` line. With the new code the old file is read first, the `kvocbZero` line is recognised as belonging to a function outside the run, and it is put into `seen` before the file is opened for writing. The `kvosbAdd3` lines come from this run alone, so a line whose report no longer exists disappears as it should.

The second weakness is the name itself. `only` is compared with `row.name` and nothing checks that any row matched. With `--only kvosbAdd`, a plausible slip for `kvosbAdd2`, both loops skip every row, the stale check is skipped because `only` is not empty, and no failure is counted. The run looks like a success although it made no call. Under the new code the name is looked up in the table while the arguments are parsed, and the run ends with a message, the usage line and exit code 2.

The third weakness is on the checking side. The loop that finds golden lines without a report runs only when `only.empty()`. If `kvosbZero` stopped reporting a null `dst`, a full run would name the orphaned line, while `--only kvosbZero` would say nothing about it. That is the wrong way round, since a partial run is what one uses while working on that very function. The condition exists because an unfiltered comparison would list every function that was not run, so what it needs is a filter by line and not a switch for the whole check.

All three come down to one question: does this row, or this golden line, belong to the run? I put the answer in one place. `Options::selects` decides for a row, and `selectsLine` decides for a golden key by taking the text before the first tab as the function name. The two loops, the write branch and the stale check then all ask the same thing and cannot drift apart.

For a full run, `selectsLine` returns true without looking at the table. This matters for a golden line whose function is no longer in the table: the full check flags such a line today and has to go on flagging it. In a partial run the same line belongs to no selected row, so it is left alone by the check and kept by the write. The next full check then still finds it.

I considered refusing `--write` together with `--only`, which would be a few lines and would also prevent the loss. It would remove the useful half of the combination, though, because refreshing one function is a natural thing to want after touching its checks. Keeping the other lines needs little more than the map that the check mode already builds.

Once the selection has its own type, a second way of selecting costs little. Each `Row` carries a `family`, and changes to the library tend to touch a whole family, such as `fft16` or `conv2d`, rather than one export. So `--family` takes a family name, both options may be repeated, and a row runs if any of the names matches it. Today a second `--only` silently replaces the first; taking the union is what a reader of such a command line would expect.

The argument loop also ignores anything that it does not recognise, including a trailing `--only` without a name. The latter is nasty in combination: `--write --only` with the name forgotten rewrites the whole golden file. The new parser rejects unknown arguments and missing names. `--only --write` takes `--write` as the name, finds no such function and is refused as well. An empty name, which today amounts to no filter at all, is now refused because it names nothing in the table.

Reading the golden file needs more care now that its content is written back. `readGolden` returns false if the file cannot be opened or if a line lacks the two tabs that end the function and the variant. With the present parsing, a line without tabs becomes both its own key and its own value, so writing it back would store the text twice. Stopping is safer than that, and also safer than treating a missing file as empty, which would bring back the truncated golden file. A full `--write` does not read the old file, so creating a golden file from nothing still works.

The round trip of kept lines is exact. The key is everything before the second tab, the value is everything after it, and the writer joins the two with a tab. Both old and new lines live in a `std::map` ordered by key, so kept lines go back in the same order as after a full write. Comment lines are skipped on reading, as they are now, and the fixed header is printed again; a comment that somebody added by hand would not survive, which is equally true of a full write today.

One limit remains, and I state it in the header comment. The comment above the levels loop says that golden lines may depend on tables that earlier calls cached. A partial run makes fewer earlier calls, so a line that it checks or records could in principle differ from that of a full run. Freeing the tables between rows would remove the dependence, but it might also change existing golden lines, so I leave that alone and advise one full check after a partial `--write`.

To pin this down by hand, I would refresh one function in a copy of the golden file and compare: only lines of that function may differ. Deleting a line of another function from the copy must not fail a partial check, while adding an invented variant for the selected function must fail it. A misspelt `--only` or `--family` name must end with exit code 2 and leave the file as it was. A run without either option selects every row and compares every golden line, exactly as it does now.

@@ -1,6 +1,11 @@
 // Adversarial driver: every export of the table with valid, boundary and invalid arguments.
 //
-//   kvo_adversarial GOLDEN [--write] [--only NAME]
+//   kvo_adversarial GOLDEN [--write] [--only NAME]... [--family NAME]...
+//
+// --only selects one function and --family the functions of one family; both may be repeated, and
+// a partial run covers every function that some of them names. It checks the golden lines of its
+// own functions; with --write it replaces those lines and keeps the others. Reports may depend on
+// tables that earlier calls cached, so check the whole table once after a partial --write.
 //
 // Valid calls (also with NaN, infinities and denormals, and with the output aliasing an input
 // where the library allows it) must not report. Invalid calls (each pointer null in turn, each
@@ -576,6 +581,83 @@
   return why;
 }
 
+// ---- the command line and the golden file ---------------------------------------------------
+
+// What to run: the whole table, or the rows that some --only or --family names.
+struct Options {
+  std::string goldenPath;
+  bool write = false;
+  std::vector<std::string> functions, families;
+
+  bool partial() const { return !functions.empty() || !families.empty(); }
+  bool selects(const Row& row) const {
+    auto has = [](const std::vector<std::string>& names, const char* name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return !partial() || has(functions, row.name) || has(families, row.family);
+  }
+};
+
+// False if the golden file is missing, an argument is unknown or a name is not in the table.
+bool parseOptions(int argc, char** argv, Options& opt) {
+  if (argc < 2) return false;
+  opt.goldenPath = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--write") {
+      opt.write = true;
+      continue;
+    }
+    const bool byName = arg == "--only";
+    if (!byName && arg != "--family") {
+      std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a name\n", arg.c_str());
+      return false;
+    }
+    const std::string name = argv[++i];
+    const bool known = std::any_of(kTable, kTable + kTableSize, [&](const Row& row) {
+      return name == (byName ? row.name : row.family);
+    });
+    if (!known) {
+      std::fprintf(stderr, "%s %s: not in the table\n", arg.c_str(), name.c_str());
+      return false;
+    }
+    (byName ? opt.functions : opt.families).push_back(name);
+  }
+  return true;
+}
+
+// Golden lines: function, tab, variant -> result, tab, reports.
+using Lines = std::map<std::string, std::string>;
+
+// Whether the golden line with this key belongs to the run. In a full run every line does, also
+// one whose function has left the table.
+bool selectsLine(const Options& opt, const std::string& key) {
+  if (!opt.partial()) return true;
+  const std::string function = key.substr(0, key.find('\t'));
+  return std::any_of(kTable, kTable + kTableSize, [&](const Row& row) {
+    return function == row.name && opt.selects(row);
+  });
+}
+
+// False if the file cannot be read or a line lacks the tabs after the function and the variant.
+bool readGolden(const std::string& path, Lines& lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const auto t1 = line.find('\t');
+    if (t1 == std::string::npos) return false;
+    const auto t2 = line.find('\t', t1 + 1);
+    if (t2 == std::string::npos) return false;
+    lines[line.substr(0, t2)] = line.substr(t2 + 1);
+  }
+  return !in.bad();
+}
+
 struct Totals {
   long functions = 0, valid = 0, invalid = 0, reports = 0, skipped = 0, leaf = 0, failures = 0;
 };
@@ -583,16 +665,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s GOLDEN [--write] [--only NAME]\n", argv[0]);
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s GOLDEN [--write] [--only NAME]... [--family NAME]...\n",
+                 argv[0]);
     return 2;
-  }
-  const std::string goldenPath = argv[1];
-  bool write = false;
-  std::string only;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--write") == 0) write = true;
-    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
   }
   signal(SIGSEGV, onFault);
   signal(SIGBUS, onFault);
@@ -602,14 +679,11 @@
   kvoSetErrMode(KVO_ErrorModeParent);
   kvoRedirectError(recordReport);
 
-  std::map<std::string, std::string> golden, seen;
-  if (!write) {
-    std::ifstream in(goldenPath);
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      const auto t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-      golden[line.substr(0, t2)] = line.substr(t2 + 1);
-    }
+  Lines golden, seen;
+  // Only a full --write replaces every line and so needs none of the old ones.
+  if ((!opt.write || opt.partial()) && !readGolden(opt.goldenPath, golden)) {
+    std::fprintf(stderr, "%s: unreadable or malformed golden file\n", opt.goldenPath.c_str());
+    return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   Totals t;
@@ -620,7 +694,7 @@
   const bool twoPlacements = !usingRedzones();
   for (int r = 0; r < kTableSize; ++r) {
     const Row& row = kTable[r];
-    if (!only.empty() && only != row.name) continue;
+    if (!opt.selects(row)) continue;
     ++t.functions;
     gRow = row.name;
     bool leafDone = false;
@@ -641,7 +715,7 @@
         const std::string key = std::string(row.name) + "\t" + v.name;
         const std::string got = formatResult(row, o.ret) + "\t" + formatReports(o.reps);
         seen[key] = got;
-        if (!write) {
+        if (!opt.write) {
           auto it = golden.find(key);
           if (it == golden.end())
             fail(row, v.name, "not in the golden file: " + got);
@@ -714,22 +788,26 @@
   // After the reports, whose golden lines may depend on the tables the calls before them cached.
   for (int r = 0; r < kTableSize; ++r) {
     const Row& row = kTable[r];
-    if ((!only.empty() && only != row.name) || isFrame(row)) continue;
+    if (!opt.selects(row) || isFrame(row)) continue;
     gRow = row.name;
     gVariant = "levels";
     const std::string why = levelsDiffer(row);
     if (!why.empty()) fail(row, "levels", why);
   }
 
-  if (write) {
-    std::ofstream out(goldenPath);
+  if (opt.write) {
+    // The lines of functions outside a partial run stay as they were.
+    for (auto& [k, v] : golden) {
+      if (!selectsLine(opt, k)) seen.emplace(k, v);
+    }
+    std::ofstream out(opt.goldenPath);
     out << "# Reports of the adversarial driver's calls that report: function, argument variant,\n"
            "# result, then status,function,message,module of each report. Written by\n"
            "# kvo_adversarial GOLDEN --write and checked against the documented failure tables.\n";
     for (auto& [k, v] : seen) out << k << '\t' << v << '\n';
-  } else if (only.empty()) {
+  } else {
     for (auto& [k, v] : golden) {
-      if (!seen.count(k)) {
+      if (selectsLine(opt, k) && !seen.count(k)) {
         ++t.failures;
         std::fprintf(stderr, "FAIL %s: in the golden file but no report now\n", k.c_str());
       }
